The test of remaking the seed database changes only the interaction parameters and stops at data that cannot be stored. Extend it to show that a changed components file also makes the seed again, and that mending refused data does too, so a stale seed cannot go unnoticed.

The test drives the generator through g.run(). After the changed value it expects a new inode and a kij of 0.02, then it moves straight on to data that cannot be stored. There it expects exit code 1, unchanged bytes in g.db and a share folder holding only Components.mdb, and that is where it ends. Two transitions are therefore unchecked: a change to g.components, which is the generator's other data file, and the way back from a refused run to a good one. A generator that compared only the kij file would pass, and so would one that could not replace the seed it had kept.

I put both steps into this test instead of a new one, because each needs a seed that already exists, and the sequence has one at both points. For the components I write a small file with Methane and n-Butane only. The pair in g.kij names those two, so it can still be stored, and a result of exactly two rows cannot be confused with the larger set that the seed probably held before. K1, K2 and K3 are left empty, which the CSV import stores as Null.

With the components step, a generator that ignored that file would exit with 0 and leave the old rows, so the size check against 2 fails, whereas today nothing notices. I also read kij again and expect 0.02, since remaking the seed for its components must not lose the pair. For the mended data I use 0.03, a value not stored before. If I went back to 0.02, the kept seed would already give the right answer and the check would prove nothing. A seed left in place gives 0.02 and fails.

The components step has to come before the bytes are saved in before, so that the comparison after the refused run is made against the seed of two components. The refused pair names Unobtainium, which the small file lacks as well, so exit code 1 is still the right expectation. After the mended run I also expect the count to be 2, because that run reads the same components file. I rely on the generator noticing a components change as it notices a kij change; that is its purpose, but its comparison of the two files still has to be checked.

@@ -149,6 +149,17 @@
     EXPECT_NE(inodeOf(g.db), first);
     EXPECT_EQ(rawRows(g.db, "SELECT kij FROM tblKij").at(0).number[0], 0.02);
 
+    // A changed components file: made again too, with the pair still in it.
+    writeText(g.components, "Component,MolWt,CritTemp,CritPress,CritVol,AcentricF,K1,K2,K3,CAS\n"
+                            "Methane,16.043,190.6,46,99,0.011,,,,74-82-8\n"
+                            "n-Butane,58.124,425.2,38,255,0.193,,,,106-97-8\n");
+    ASSERT_EQ(g.run(), 0);
+    const auto components = rawRows(g.db, "SELECT Component FROM tblComps ORDER BY rowid");
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_EQ(components[0].text[0], "Methane");
+    EXPECT_EQ(components[1].text[0], "n-Butane");
+    EXPECT_EQ(rawRows(g.db, "SELECT kij FROM tblKij").at(0).number[0], 0.02);
+
     // Data that cannot be stored keeps the seed there as it was.
     const std::string before = fileBytes(g.db);
     // The pair names a CAS and a component that the components file lacks, so the run must exit
@@ -158,6 +169,13 @@
     EXPECT_EQ(g.run(), 1);
     EXPECT_TRUE(fileBytes(g.db) == before);
     EXPECT_EQ(folderEntries(pathOf("share")), std::vector<std::string>{"Components.mdb"});
+
+    // The data mended: made again in place of the seed that was kept. The value is a new one, so
+    // the kept seed cannot pass for the result.
+    writeText(g.kij, kijHeader + "74-82-8,106-97-8,Methane,n-Butane,Peng-Robinson,0.03,a source\n");
+    ASSERT_EQ(g.run(), 0);
+    EXPECT_EQ(rawRows(g.db, "SELECT kij FROM tblKij").at(0).number[0], 0.03);
+    EXPECT_EQ(rawRows(g.db, "SELECT count(*) FROM tblComps").at(0).text[0], "2");
 }
 
 TEST_F(SeedTest, APairOfAComponentTheDataLacksIsReportedByLineAndNothingIsWritten) {
